The serial port tests are unreliable around hang-ups. The DTR test runs both drivers over one socket connection, and dropping DTR in the BIOS driver pass ends that connection, so the UART driver pass has no live caller. The test that hangs up a socket caller waits forever if the hang-up never reaches the peer, which stalls the run instead of failing it. Each driver should drop DTR on a live caller and be seen to hang up, a missing hang-up should be an ordinary failure, and the driver install and removal test should confirm that the caller is still connected after closing.

The DTR test loops over false and true for `uart`, so the BIOS driver goes first and the UART driver second. Both passes call `open_port` on whatever socketpair the fixture holds, and the fixture makes that pair only once, in its set-up. The first pass calls `com_drop_dtr`, which on a socket line means hanging up. The neighbouring hang-up test already expects the peer to reach the end of its stream after that call, although the fixture still holds its own descriptor for the door's side. The connection itself must therefore have been shut down, and opening the same descriptor again does not revive it.

The second pass therefore runs on a finished connection. It still passes, because it looks only at the modem control register, and the emulated UART keeps that register whether or not anyone is listening. A UART driver opened at 0Bh goes to 0Ah and back to 0Bh just the same. So the loop says nothing about whether either driver's drop reaches the caller, and for the second driver it could not say so even with a further check.

The other weakness is the read loop in the hang-up test. It calls plain `read` on `peer`, which is a blocking socket, and stops only when `read` returns 0 or less. Suppose the door's side sends "goodbye" but the hang-up is broken. The first `read` gives 7 bytes, and the next one waits for data or an end that never comes. `EXPECT_EQ(n, 0)` is never reached in exactly the case it is there to catch.

I want one way of asking whether the caller sees the hang-up, and it must not wait. A member of `port_test` can drain `peer` with `recv` and `MSG_DONTWAIT`, collect the bytes and report whether the last result was 0. In the broken case above, the first call gives 7 bytes, the second gives -1, the helper returns false and the expectation fails at once. In the healthy case, the second call gives 0, and `got` still holds "goodbye". Not waiting is safe here because the present loop already relies on the end being there: the test makes no call into the door between the `com_carrier` check that follows `com_drop_dtr` and the end of the reading, so nothing could deliver the end later.

A poll with a timeout would also stop the stall, but it would bring real waiting into tests that run on a virtual clock, and it would gain nothing. `peer_receives` does not fit either: it returns only text, so an open line with nothing to read and a closed one both come back as an empty string.

For the DTR loop, each pass needs its own connection. I close both descriptors, set them to -1 and make a new socketpair, so that if `socketpair` fails, the fixture's tear-down does not close stale numbers. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Replacing the pair at the top of the pass is safe, since the pass before ends with `com_close`. Running the whole set-up again would also work, but it would reset the clock and the output state for no reason.

Each pass then sends "hello", drains it and checks that the peer has it, which proves that the caller is there before DTR falls. After the drop, the peer must see the end with no further bytes. The register checks stay as they are, including the one after `com_raise_dtr`. I expect the BIOS driver to hang up just as the UART driver does, because DTR on the line follows the modem control register, and the loop already shows that register changing for both.

The install and removal test has the opposite case. Its comment says that closing the driver does not itself signal a hang-up, but the only evidence is the register reading 03h. With the new helper, I can also check that the peer's stream has not ended and that it received no stray bytes. An inherited descriptor stays open when the line is given back, so this should hold for the program as it stands. It also gives the helper a use where false is the right answer, so a helper that always reported a hang-up would be noticed.

@@ -11,7 +11,31 @@
 
 namespace {
 
-struct port_test : serial_fixture {};
+struct port_test : serial_fixture {
+    // Puts a new caller on the line. Dropping DTR ends a socket connection for good, so a test
+    // that goes on after a hang-up needs another socketpair. The port must be closed.
+    void new_caller() {
+        close(door_fd);
+        close(peer);
+        door_fd = peer = -1;
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        door_fd = sv[0];
+        peer = sv[1];
+    }
+
+    // Appends what the caller can still read to `got` and tells whether the stream ends there.
+    // It does not wait: while the connection is open the last recv gives -1, and only the end of
+    // the stream, after everything sent earlier, gives 0.
+    bool peer_sees_hang_up(std::string& got) {
+        char buf[64];
+        ssize_t n;
+        while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return n == 0;
+    }
+};
 
 // Bit n masks IRQ n, so B8h (1011 1000 in binary) starts with IRQ 4 masked. Unmasking it on
 // install and masking it again on removal both show up in the register.
@@ -132,6 +156,9 @@
     // Only OUT2 has gone; DTR and RTS stay up, so closing the driver does not itself signal a
     // hang-up.
     EXPECT_EQ(platform::port_in(base + 4), 0x03);
+    std::string got;
+    EXPECT_FALSE(peer_sees_hang_up(got)) << "the caller is still connected";
+    EXPECT_EQ(got, "");
     EXPECT_EQ(platform::port_in(base + 1), 0x00);
     EXPECT_EQ(platform::port_in(base + 2) & 0xC0, 0x00) << "FIFO off again";
 
@@ -192,14 +219,22 @@
 TEST_F(port_test, dtr_goes_down_and_up_on_the_uart_with_either_driver) {
     for (bool uart : {false, true}) {
         SCOPED_TRACE(uart ? "UART driver" : "BIOS driver");
+        // The pass before hung up on its caller.
+        ASSERT_NO_FATAL_FAILURE(new_caller());
         serial_init();
         open_port(uart, 1);
+        com_send("hello");
+        com_drain();
+        EXPECT_EQ(peer_receives(), "hello") << "the caller is there before DTR falls";
         std::uint8_t mcr = platform::port_in(0x3F8 + 4);
         EXPECT_EQ(mcr & 0x03, 0x03);
         com_drop_dtr();
         // With the UART driver the register goes from 0Bh to 0Ah, so RTS and OUT2 stay up and
         // interrupts can still arrive.
         EXPECT_EQ(platform::port_in(0x3F8 + 4), mcr & ~0x01) << "only DTR changes";
+        std::string rest;
+        EXPECT_TRUE(peer_sees_hang_up(rest));
+        EXPECT_EQ(rest, "");
         com_raise_dtr();
         EXPECT_EQ(platform::port_in(0x3F8 + 4), mcr | 0x03);
         com_close();
@@ -216,12 +251,7 @@
     com_drop_dtr();
     EXPECT_FALSE(com_carrier());
     std::string got;
-    char buf[64];
-    ssize_t n;
-    while ((n = read(peer, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    // A read returns 0 only at the end of the stream, after everything sent earlier has been
-    // delivered, so this shows that the door's side really hung up.
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(peer_sees_hang_up(got)) << "the door's side really hung up";
     EXPECT_EQ(got, "goodbye");
     EXPECT_FALSE(com_is_tty());
     com_close();
